CScrollView accepts whatever its caller passes for the scroll geometry and says nothing when the values make no sense. An unsupported mapping mode or a negative total, page or line size is stored as it is, and a very large total can overflow the size hint. A DC that refuses the screen setup also goes unnoticed. Bad modes and sizes should produce a clear warning and fall back to something usable, the size hint should stay within what a widget can have, and a failed DC setup should be reported. Valid arguments must behave as they do today.

SetScrollSizes copies its arguments into m_nMapMode, m_totalLog, m_pageDev and m_lineDev without looking at them. Zero is the only value it treats specially: a zero page becomes a tenth of the total, and a zero line becomes a tenth of the page. Everything else is trusted, so a miscalculated layout shows up later, as odd geometry or misplaced drawing, with nothing pointing back to the call that caused it.

Negative sizes are the clearest case. With a total of -1000 by 200 and zero page and line sizes, the present code derives a page of -100 by 20 and a line of -10 by 2, and GetTotalSize, GetPageSize and GetLineSize hand those numbers on. If the scroll bars are 15 pixels thick, sizeHint then returns -985 by 215, and Qt treats a negative hint as no recommendation at all. I want such a total to give a warning with the original numbers and then count as 0 by 200, so the page is 0 by 20, the line is 0 by 2 and the hint is 15 by 215.

I clamp each component separately, because a bad width says nothing about the height. For the page and line, 0 already means that the default applies, so clamping a negative value to 0 before the existing zero checks gives a sensible result with no second fallback rule. A page width of -50 with a total width of 1000 is stored as -50 today; with the clamp it becomes the default of 100. The page default has to be computed from the checked total rather than the raw argument, otherwise a negative total would find its way back in through the division.

The mapping mode has a similar problem but fails later. The raster defines only MM_TEXT and MM_ANISOTROPIC. Any other number, say 2, is stored silently and goes to SetMapMode each time OnPrepareDC runs, where the result is discarded. The raster probably refuses it and leaves the DC in its previous mode. Checking the mode in SetScrollSizes reports the mistake once, at the call that made it, and replaces it with MM_TEXT, which is also the member's initial value. MM_ANISOTROPIC stays accepted, since the raster supports it and a derived view could set its own extents.

I considered rejecting a bad call outright and keeping the previous geometry. That would leave the view scrolling by the sizes of an older layout, which is harder to understand than a direction that does not scroll. An assertion is no better: it would stop a debug run and do nothing in a release build. A qWarning with a usable fallback works in both, and it needs no change to the signature, which matters because the views call SetScrollSizes as a void function with MM_TEXT and their computed sizes.

At the upper end, a large total is not an error, since scrolling a huge area is what this class is for. The trouble is only in sizeHint, which adds the bar's thickness to the total in plain int arithmetic. A total width of 2147483647 plus 15 overflows, which is undefined behaviour. I limit the total to QWIDGETSIZE_MAX minus the bar before adding, so that width gives a hint of 16777215. No warning is appropriate here, and the stored total must stay untouched so that the scrollable area does not shrink.

That limit does change the hint for totals that do not overflow but already pass Qt's widget limit: a width of 20000000 with a 15-pixel bar gives 20000015 today and would give 16777215. Qt does not let a widget grow past that size anyway, so the larger hint could never be honoured. Below the limit the sum is exactly what it is now.

OnPrepareDC needs its own report, because valid geometry does not guarantee a usable DC. It ignores the results of both SetMapMode and SetViewportOrgEx, so a DC that refuses either leads to drawing that is misplaced or missing, without a word. I follow the usual GDI convention, where 0 means failure for both calls. Both calls should still run in the present order even if the first fails, so a DC that accepts only the origin still gets it. The function is a void virtual, so it can warn with the scroll position but cannot tell its caller to stop; changing that would affect every override.

Such a failure could repeat at every paint while the cause persists. I accept that, because it points to an unusable DC rather than a bad layout, and a flag that suppresses repeats would be one more piece of state to reset.

Tests should cover a negative total, page and line, each with one good and one bad component, and check both the stored sizes and the warning through a Qt message handler. An unsupported mode should warn and still draw as MM_TEXT does, while MM_TEXT and MM_ANISOTROPIC should stay silent. For the hint, one ordinary total should give the total plus the bar, and the largest LONG should give QWIDGETSIZE_MAX. A null DC passed to OnPrepareDC should probably trigger the last warning, but how the raster answers a null DC still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/clipboard.h"
@@ -49,6 +50,30 @@
                       : effect == DROPEFFECT_COPY ? Qt::CopyAction
                                                   : Qt::IgnoreAction);
   event.accept();
+}
+
+// The raster knows two mapping modes. Any other is reported here, at the call that passed it,
+// rather than failing unnoticed at every paint.
+int CheckedMapMode(int nMapMode) {
+  if (nMapMode == MM_TEXT || nMapMode == MM_ANISOTROPIC) return nMapMode;
+  qWarning("CScrollView::SetScrollSizes: mapping mode %d is not supported, using MM_TEXT",
+           nMapMode);
+  return MM_TEXT;
+}
+
+// Reports a negative size and makes its negative part 0: nothing to scroll for a total, the
+// default for a page or a line. The other direction keeps its value.
+SIZE CheckedScrollSize(const char* name, SIZE size) {
+  if (size.cx >= 0 && size.cy >= 0) return size;
+  qWarning("CScrollView::SetScrollSizes: negative %s size %d x %d, the negative part counts as 0",
+           name, static_cast<int>(size.cx), static_cast<int>(size.cy));
+  return SIZE{std::max<LONG>(0, size.cx), std::max<LONG>(0, size.cy)};
+}
+
+// Total plus bar, limited to the largest size Qt gives a widget. The limit is applied before the
+// addition, which could overflow for a huge total.
+int HintExtent(LONG total, int bar) {
+  return std::min(static_cast<int>(total), QWIDGETSIZE_MAX - bar) + bar;
 }
 
 }  // namespace
@@ -141,14 +166,14 @@
 }
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, SIZE sizePage, SIZE sizeLine) {
-  m_nMapMode = nMapMode;
-  m_totalLog = sizeTotal;
-  m_pageDev = sizePage;
+  m_nMapMode = CheckedMapMode(nMapMode);
+  m_totalLog = CheckedScrollSize("total", sizeTotal);
+  m_pageDev = CheckedScrollSize("page", sizePage);
   // Page comes before line because the line default is derived from it: a total width of 1000 with
   // zeros gives a page of 100 and a line of 10.
-  if (m_pageDev.cx == 0) m_pageDev.cx = sizeTotal.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = sizeTotal.cy / 10;
-  m_lineDev = sizeLine;
+  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalLog.cx / 10;
+  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalLog.cy / 10;
+  m_lineDev = CheckedScrollSize("line", sizeLine);
   if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
   if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
   UpdateBars();
@@ -212,9 +237,15 @@
 
 void CScrollView::OnPrepareDC(HDC hdc) {
   const POINT pos = GetScrollPosition();
-  SetMapMode(hdc, m_nMapMode);
+  // Both calls return 0 on failure. The origin is set even when the mode was refused.
+  const bool modeSet = SetMapMode(hdc, m_nMapMode) != 0;
   // With MM_TEXT and a scroll position of 100, logical x 150 lands at device x 50.
-  SetViewportOrgEx(hdc, -pos.x, -pos.y, nullptr);
+  const bool originSet = SetViewportOrgEx(hdc, -pos.x, -pos.y, nullptr) != FALSE;
+  if (!modeSet || !originSet) {
+    qWarning("CScrollView::OnPrepareDC: the DC refused the %s at scroll position %d, %d",
+             modeSet ? "viewport origin" : "mapping mode", static_cast<int>(pos.x),
+             static_cast<int>(pos.y));
+  }
 }
 
 void CScrollView::OnPaint(HDC hdc) {
@@ -227,8 +258,8 @@
 }
 
 QSize CScrollView::sizeHint() const {
-  return QSize(static_cast<int>(m_totalLog.cx) + m_pVBar->sizeHint().width(),
-               static_cast<int>(m_totalLog.cy) + m_pHBar->sizeHint().height());
+  return QSize(HintExtent(m_totalLog.cx, m_pVBar->sizeHint().width()),
+               HintExtent(m_totalLog.cy, m_pHBar->sizeHint().height()));
 }
 
 int CScrollView::WheelStep(const QScrollBar* bar) const {
